The fake API ignores a Range header on media downloads. A client that resumes a file, or a player that seeks in one, gets the whole file with status 200, so tests cannot exercise partial downloads. A GET for a stored media file with a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. The recorded status should match. Requests without a usable range, and replies whose content a test scripts itself, must stay as they are.

The fake serves stored files and avatars below its media address, but it treats each download as a request for the complete file. In `processNext()` the result of `answerFor()` is a constant that goes straight to `deliver()` or into the delayed path. Nothing between those steps looks at a Range header. A client that already has the first part of a file and asks for the rest therefore cannot be tested properly.

Take a stored file with the ten bytes `0123456789` and a GET carrying `Range: bytes=4-`. Today the answer keeps status 200 and its full body, and the head gets a status line, a Content-Type and a Connection header. A client that appends what it receives to its first four bytes ends up with fourteen bytes. HTTP allows a server to ignore the header, so this is not a protocol fault, but the partial path of the client never runs.

With the change the same request gets status 206, the six bytes `456789` and `Content-Range: bytes 4-9/10`. `Range: bytes=10-` starts just past the last byte, so it gets status 416, an empty body and `Content-Range: bytes */10`. From that line a client can learn that its copy is already complete, or that it is longer than the file.

The awkward part is carrying the Content-Range value to the place where the head is written. The `Answer` struct has a status, a content type, a body and two flags, but no room for a further header. It is declared in the class header, which I want to leave alone. Appending the line to `contentType` would work by accident of string building, and it would mislead anyone who reads that field later.

`Connection` is a better home, because it is defined in this source file and already holds state for the answer in progress. Its `busy` flag makes later requests wait while an answer is delayed or held, so at most one answer per connection is outstanding. A single `rangeLine` member is therefore enough. `processNext()` clears it for each request before deciding whether a range applies, so one reply's line cannot leak into the next.

I also consider recomputing the line in `deliver()` from the recorded request, since the record keeps the request headers. That is fragile, because a test may call `clearRequests()` while an answer is held, and the index then points at nothing. By that time the total size would also have to be found again. Working it out once, while the complete body is at hand, avoids both problems.

The cut itself belongs right after `answerFor()`. The comment there says that the answer is built on arrival even when it goes out late, and a range should follow the same rule. If a test replaces the avatar while a reply is held, the held bytes and the total in Content-Range both still describe the file as it was when the request came in. The delayed path copies the answer after the cut, so it needs no handling of its own.

Scripted replies need care. When a test supplies its own body or status, it expects exactly that to reach the client, so I leave such an answer untouched even if the request has a Range header. A script that only asks for the model's answer, such as one made with `modelAfter()`, still serves the stored file, so there the range applies. This makes a late partial download testable with the existing script options. A dropped connection has no reply to cut and is skipped.

The remaining conditions keep the effect narrow. The request must have come to the media base, and the answer must still have status 200, so the 404 for an unknown file does not turn into a 416. The method must be GET, because the Range header is defined for that method. API and upload replies pass through with an empty `rangeLine`, which adds nothing to their head.

For the syntax I support the three single-range forms: `2-5`, `4-` and `-3`. On the ten-byte file they give positions 2 to 5, 4 to 9 and 7 to 9. A last position beyond the end is cut back, so `4-99` also means 4 to 9, and a suffix longer than the file means the whole file. The suffix `-0` selects nothing, and its computed start equals the size, so it gets 416 through the same comparison as `10-`. An empty file gets 416 for any valid range, since it has no byte to send.

Several ranges in one header would call for a multipart reply, which is a lot of machinery for a fake. A server may ignore the header, so such a request keeps the complete file with status 200. The same goes for another unit, for an end before the start and for text that is not a number. I check the digits by hand, because `toLongLong()` also takes a sign, and `bytes=--3` should count as malformed and not as a negative length.

If-Range deserves its own rule. It tells the server to send the part only if the file still matches a validator that the client got earlier. The head written in `deliver()` carries neither an ETag nor a Last-Modified date, so no such validator can come from this server. The correct response is the complete file, and the Range header is ignored whenever If-Range is present.

Two smaller points follow. The new status codes need texts in `reason()`, otherwise the status line would fall back to a generic word. I do not announce range support with an Accept-Ranges header on ordinary replies, because that would alter the head for every media download and might make a player send further requests. A `bytes=0-` request does now get 206 where it got 200, which is the standard answer and part of what is wanted. Tests that compare a recorded media status should be checked for clients that send that header, probably only media players.

Tests should pin down the status, the body and Content-Range for each of the three forms, and 416 for a start equal to the size. They should also cover a header with two ranges, a request with If-Range and a scripted raw body, each of which must come back complete with status 200. One more case should hold a ranged model answer, queue an unranged request on the same connection and release. The first reply must carry the Content-Range line and the second must not. The recorded status should be checked too, since a resume test is likely to look there first.

@@ -6,6 +6,9 @@
  * restarts processNext(), so replies keep the order of the requests. Each reply carries its
  * request's index in requests_, through which the status is filled in later. The addresses contain
  * the port, so listen() comes first.
+ *
+ * A GET for a stored media file may ask for a part of it with a Range header. processNext() cuts
+ * the body when the request arrives; the Content-Range line waits in the connection for deliver().
  */
 #include "FakeApiServer.h"
 
@@ -27,14 +30,19 @@
   QTcpSocket* socket = nullptr;
   HttpRequestParser parser;
   bool busy = false;  // an answer of this connection is delayed or held; later requests wait
+  // The Content-Range header line of the answer in progress, with its line end; empty for none. One
+  // is enough, since a connection has at most one answer outstanding.
+  QByteArray rangeLine;
 };
 
 namespace {
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -49,6 +57,72 @@
   if (!data.isUndefined()) json.insert(QStringLiteral("data"), data);
   json.insert(QStringLiteral("currentTime"), QDateTime::currentMSecsSinceEpoch());
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The part of a body that a request asks for; both positions count from 0 and are included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// A position or length in a Range header. Digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> byteCount(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of the given size. With 10 bytes, "bytes=2-5" gives 2 to 5,
+// "bytes=4-" and "bytes=4-99" give 4 to 9, and "bytes=-3" gives 7 to 9. The first position may lie
+// past the end ("bytes=10-", "bytes=-0"), which the caller has to check. Gives nothing for a header
+// to ignore: another unit, several ranges or a malformed one.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!header.toLower().startsWith(unit)) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size()).trimmed();
+  const int dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+
+  if (from.isEmpty()) {
+    const std::optional<qint64> length = byteCount(to);
+    if (!length) return std::nullopt;
+    return ByteRange{qMax<qint64>(0, size - *length), size - 1};
+  }
+  const std::optional<qint64> first = byteCount(from);
+  if (!first) return std::nullopt;
+  if (to.isEmpty()) return ByteRange{*first, size - 1};
+  const std::optional<qint64> last = byteCount(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, qMin<qint64>(*last, size - 1)};
+}
+
+// Cuts the body to the range the request asks for and sets the status to 206, or to 416 with an
+// empty body when the range starts past the end. Returns the Content-Range line to send; it is
+// empty, and status and body are untouched, when the whole body is to go out.
+QByteArray applyRange(const HttpRequest& http, int* status, QByteArray* body) {
+  if (http.method != "GET") return {};
+  // If-Range names a validator of an earlier reply. The fake sends none, so it can never match, and
+  // the client must get the whole file.
+  if (!http.header("if-range").isEmpty()) return {};
+  const qint64 size = body->size();
+  const std::optional<ByteRange> range = parseRange(http.header("range").trimmed(), size);
+  if (!range) return {};
+  if (range->first >= size) {
+    *status = 416;
+    body->clear();
+    return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+  }
+  *status = 206;
+  *body = body->mid(int(range->first), int(range->last - range->first + 1));
+  return "Content-Range: bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' +
+         QByteArray::number(size) + "\r\n";
 }
 }  // namespace
 
@@ -181,7 +255,13 @@
     }
     // The answer is built now even when it goes out late, so the model's changes take effect on
     // arrival and a delay holds back only the reply.
-    const Answer answer = answerFor(request, script ? &*script : nullptr);
+    Answer answer = answerFor(request, script ? &*script : nullptr);
+    // Only a stored file is cut to a range; a reply the test wrote itself goes out as written.
+    const bool fromModel = !script || script->modelAnswer;
+    connection->rangeLine.clear();
+    if (fromModel && !answer.drop && answer.status == 200 && request.base == QLatin1String("media")) {
+      connection->rangeLine = applyRange(http, &answer.status, &answer.body);
+    }
     const int delay = script ? script->delayMs : 0;
     const bool keepAlive = http.keepAlive();
     if (delay == 0) {
@@ -297,6 +377,9 @@
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
   head += "Content-Type: " + answer.contentType + "\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  // Still the line of this very answer: the connection takes no further request before it is sent.
+  const auto entry = connections_.find(socket);
+  if (entry != connections_.end()) head += entry->second->rangeLine;
   QByteArray body;
   if (answer.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
